The memory benchmark's per-round VmRSS readings can belong to the wrong round. When several round marks are noticed at once, every one of those rounds gets the same reading, although only the newest round can still be holding still, so the reported climb can be too high or too low. A folder watch that cannot be set up is also ignored. A round whose moment has passed should have no reading, show as a dash in the printed list and stay out of the figures. A run should fail with a message when the watch fails or when either compared span of four rounds has fewer than three readings.

The rounds' tour is built so that the app holds still for half a second after each round's mark, and VmRSS is meant to be read in that pause. A reading describes a round only if it is taken then. `playRounds` counts the marks in the step log and appends to `rss` until it has one entry per mark. With a single new mark that is right. With two or more new marks, the inner `while` reads `statusMb` several times in immediate succession, so each of those rounds gets practically the same current value, as the comment there openly says.

That value can belong to the newest round at most. By the time a second mark is in the log, the app has left the earlier round's pause and gone through another whole round. The earlier round's memory was never measured, yet its entry looks like any other. This needs the benchmark process to be delayed for longer than a round, which is probably rare, but a loaded machine can do it and nothing in the output would reveal it.

The effect on the result is easy to work out. Suppose rounds 5-8 read 180, 182, 181 and 183 MB, rounds 17 and 18 read 182 and 184, and the marks of rounds 19 and 20 are noticed together while the app stands at 200. Today the last four entries are 182, 184, 200 and 200. Their median is 192 against 181.5 for the early span, a climb of about 5.8 %. One momentary reading has been counted twice and has moved the median by itself.

With round 19 left without a reading, the late span holds 182, 184 and 200. Its median is 184 and the climb is about 1.4 %. The error can go the other way too: a low value counted twice would hide real growth. So this is about a trustworthy comparison, not about making the benchmark more lenient.

I represent a missed round as an empty `std::optional<double>`, with `Readings` as the name for the vector of them. Leaving the entry out altogether would shift all later rounds down by one position, and the spans are picked by position. Reusing -1 would be wrong as well, because `statusMb` returns it when there is no VmRSS to read and the run is then treated as failed. Comparing an empty optional with -1.0 gives false, so that check keeps its meaning without being touched.

In the loop, `rss.resize(marks - 1)` fills the overtaken rounds with empty entries, and one `push_back` adds the reading for the newest. When only one mark is new, the resize changes nothing and the behaviour is as before. I cap `marks` at `kRounds` first, so the vector still cannot grow past the expected number of rounds.

The figures then need a way to take a span without its gaps, which is what `taken` does, with rounds counted from 1 as the printed labels count them. It replaces the iterator-based `medianOf`. The smallest and largest readings from round 5 on, and the largest of all rounds, go through it too, since ordering empty optionals among the values would make an empty entry the minimum. In the printed list a missed round appears as a dash, so the later values keep their place.

Skipping gaps raises the question of how many may be skipped. A median of one or two readings would hang on momentary values, which is exactly what taking a median over four rounds is there to avoid. I therefore require three of the four in both spans and otherwise fail the run with both counts in the message. If the marks jump from 16 to 19, rounds 17 and 18 have no reading, only rounds 19 and 20 are left, and the run fails. Failing on any single gap would be simpler, but it would throw away a long run for a round that the median can do without.

The unchecked `inotify_add_watch` belongs to the same problem. If it fails, no event ever wakes the loop, and the log is looked at only when the wait times out. That timeout is probably about a second, longer than the half-second pause, so most readings would fall outside it while still arriving one mark at a time. The gap handling cannot notice that. I report the error with `perror`, close the descriptor and return an empty result, which already means a failed run; the launcher is killed and reaped when its `ChildProcess` goes.

A check of this should pin down three cases: one new mark per look gives the same list as today, two marks at once give a gap followed by a reading, and a span with two gaps ends with exit status 1. A gap outside both compared spans, for example in round 10, should still let the run finish, with a dash in the list.

@@ -110,9 +110,25 @@
     return run.start(SORVANE_WHOLE_TOUR, baseUrl, member) && run.finished();
 }
 
+// VmRSS in MB after each round; no value for a round whose mark was noticed too late to read it.
+using Readings = std::vector<std::optional<double>>;
+
+// The readings a span of kSpan rounds needs for its median to stand for it.
+constexpr size_t kLeastRead = 3;
+
+// The readings there are of rounds `first` to `last`, counted from 1.
+std::vector<double> taken(const Readings& rss, int first, int last) {
+    std::vector<double> values;
+    for (int round = first; round <= last; ++round) {
+        if (const std::optional<double>& mb = rss[size_t(round - 1)])
+            values.push_back(*mb);
+    }
+    return values;
+}
+
 // The rounds' tour, with VmRSS read as each round's mark is written (the app then holds still
 // for half a second). Empty when the run failed.
-std::vector<double> playRounds(const std::string& baseUrl, int member) {
+Readings playRounds(const std::string& baseUrl, int member) {
     Run run;
     const fs::path tour = run.dir.path() / "rounds.tour";
     std::ofstream(tour) << roundsTour(kRounds);
@@ -121,9 +137,14 @@
     if (watch < 0 || !run.start(tour.string(), baseUrl, member))
         return {};
     // The folder: tour.jsonl is made by the launcher.
-    inotify_add_watch(watch, (run.dir.path() / "out").c_str(), IN_MODIFY | IN_CREATE);
+    if (inotify_add_watch(watch, (run.dir.path() / "out").c_str(), IN_MODIFY | IN_CREATE) < 0) {
+        // Unwatched, the marks would be noticed only after the app has moved on.
+        std::perror("bench_memory: inotify_add_watch");
+        close(watch);
+        return {};
+    }
     const std::string mark = std::string("\"text\":\"") + kRoundMark + "\"";
-    std::vector<double> rss;
+    Readings rss;
     const Clock::time_point giveUp = Clock::now() + kRunBound;
     while (static_cast<int>(rss.size()) < kRounds && Clock::now() < giveUp && !run.launcher->poll()) {
         pollfd fd{watch, POLLIN, 0};
@@ -131,11 +152,12 @@
             char events[4096];
             [[maybe_unused]] const ssize_t n = read(watch, events, sizeof events);
         }
-        const size_t marks = count(sorvane::test::readFile(steps), mark);
-        while (rss.size() < marks && static_cast<int>(rss.size()) < kRounds) {
-            const double now = statusMb(run.launcher->pid(), "VmRSS");
-            rss.push_back(now);
-            // A mark reached between two reads counts once per round: each gets this reading.
+        const size_t marks = std::min(count(sorvane::test::readFile(steps), mark), size_t{kRounds});
+        if (rss.size() < marks) {
+            // Only the newest mark's round can still be holding still: the rounds before it
+            // whose marks are new as well are over, and stay without a reading.
+            rss.resize(marks - 1);
+            rss.push_back(statusMb(run.launcher->pid(), "VmRSS"));
         }
     }
     close(watch);
@@ -145,7 +167,7 @@
                      sorvane::test::readFile(run.dir.path() / "output.txt").c_str());
         return {};
     }
-    return run.finished() ? rss : std::vector<double>{};
+    return run.finished() ? rss : Readings{};
 }
 
 } // namespace
@@ -174,25 +196,35 @@
     const double peakMb = childrenPeakMb();
 
     std::vector<double> climb, excursion, atFlatFrom, atEnd, largestMb;
-    const auto medianOf = [](std::vector<double>::const_iterator from,
-                             std::vector<double>::const_iterator to) {
-        return median(std::vector<double>(from, to));
-    };
     for (int i = 0; i < runs; ++i) {
-        const std::vector<double> rss = playRounds(server.baseUrl(), ++member);
+        const Readings rss = playRounds(server.baseUrl(), ++member);
         if (rss.empty())
             return 1;
-        const double from = medianOf(rss.begin() + kFlatFrom - 1, rss.begin() + kFlatFrom - 1 + kSpan);
-        const double to = medianOf(rss.end() - kSpan, rss.end());
-        const auto [low, high] = std::minmax_element(rss.begin() + kFlatFrom - 1, rss.end());
+        const std::vector<double> early = taken(rss, kFlatFrom, kFlatFrom + kSpan - 1);
+        const std::vector<double> late = taken(rss, kRounds - kSpan + 1, kRounds);
+        if (early.size() < kLeastRead || late.size() < kLeastRead) {
+            std::fprintf(stderr,
+                         "bench_memory: too few rounds read in time: %zu of rounds 5-8, %zu of rounds 17-20\n",
+                         early.size(), late.size());
+            return 1;
+        }
+        const double from = median(early);
+        const double to = median(late);
+        const std::vector<double> flat = taken(rss, kFlatFrom, kRounds);
+        const auto [low, high] = std::minmax_element(flat.begin(), flat.end());
         climb.push_back((to / from - 1) * 100);
         excursion.push_back((*high / *low - 1) * 100);
         atFlatFrom.push_back(from);
         atEnd.push_back(to);
-        largestMb.push_back(*std::max_element(rss.begin(), rss.end()));
+        const std::vector<double> all = taken(rss, 1, kRounds);
+        largestMb.push_back(*std::max_element(all.begin(), all.end()));
         std::printf("  rounds run %d, VmRSS MB after each round:", i + 1);
-        for (double mb : rss)
-            std::printf(" %.0f", mb);
+        for (const std::optional<double>& mb : rss) {
+            if (mb)
+                std::printf(" %.0f", *mb);
+            else
+                std::printf(" -");
+        }
         std::printf("\n");
     }
 
